The sheet that make_export_pictures writes gives every symbol one cell, however many frames the symbol has. The frames are not told apart there, so a fault in a single frame is hard to spot when checking the shipped pictures.

Please accept an optional `--frames` as the last argument. With it, a symbol of several frames gets one cell per frame, showing that frame alone, and its label says which frame of how many it is. A symbol of one frame keeps its single, plain cell. The DXF files, the id list and the sheet made without the option stay as they are.

The sheet exists so that somebody can look over the shipped pictures in one go. At present writeSheet takes the pictures and draws one cell for each. For a cell it copies the drawing, hides the layers named by kExportPropertiesLayer and kExportAlignmentLayer, and paints what is left. It does nothing about the FRAMEn layers, although a symbol's drawing has one such layer per frame.

That is right for a sheet that imitates the preview, but it is weak for checking. The frames of a symbol with several share one cell and are probably painted over each other, so a stroke that is missing from frame 2 can be covered by the same stroke in frame 1. The label gives only the id and the name, so the sheet does not even say that the symbol has more than one frame.

I want this as an option and not as a new default. The present sheet answers a different question, namely what the export preview will look like, and that view should remain available without any change in how the tool is called. An optional fifth argument, `--frames`, leaves the four existing arguments in their places. Any other fifth argument still leads to the usage message and exit code 2, as every call with a wrong argument count does now.

To split a picture I need its number of frames. readInto already has it: framePictures returns one list per frame, so the size of frames is the count, and frameCount promises at least 1. I keep that number in ExportPicture beside the drawing. The alternative is to count the layers of the finished CadDocument whose names start with FRAME, but that derives from names something the tool already knows exactly. It would also depend on whether a frame without any draw commands still gets a layer, which I would have to check first.

The main design choice is to separate what a cell shows from how it is painted. Today a cell is an index into pictures, and the loop in writeSheet uses that index for the position, the drawing and the label. I introduce a small SheetCell that points to a picture and holds a frame number, where 0 means the whole picture as the preview shows it. sheetCells builds the list, and writeSheet then lays out cells without knowing why there are several for one picture. A nested loop over frames inside writeSheet would need a second running index for the position, and the total would still have to be known beforehand to size the image.

For the drawing itself I reuse the layer mechanism that the loop already relies on. sheetDrawing makes the same copy and hides the same two layers, and for frame 0 it stops there. For any other frame it goes through FRAME1 up to the last frame and sets hidden to whether the layer's number differs from the wanted one. Assigning the flag both ways matters: if a drawing arrives with a later frame hidden, that frame must still become visible in its own cell. The prefix comes from kExportFrameLayerPrefix, so the tool does not spell the layer name a second time.

Take a symbol of class type 3 that is the second of its type, is called Relay and has three frames. Its id is 3002. Today it takes one cell labelled 3002 above Relay, and without the option that is still what comes out. With `--frames` it takes three cells in a row, labelled 3002 (1/3), 3002 (2/3) and 3002 (3/3), each above Relay, and each cell has two of the three frame layers hidden. The name is still the last argument filled into the text, so a percent sign in it cannot be mistaken for a placeholder.

The size of the sheet has to follow the number of cells, not the number of pictures. Eight pictures with two frames each fit one row today, because (8 + 7) / 8 is 1, and the image is 136 pixels high. With the option there are 16 cells, (16 + 7) / 8 gives 2, and the height becomes 272 pixels. If rows were still computed from the pictures, the second half would be painted below the image and lost without any error. An empty list still yields one row, since the std::max around rows does not change.

A symbol of one frame deserves its own decision. Splitting it would produce the same picture with (1/1) in the label, which is only noise on a sheet meant for reading. So sheetCells gives such a symbol a cell with frame 0 even under the option, and it looks exactly as it does on the normal sheet. A frame without any draw commands does get a cell, which is then blank apart from its outline and label. That is useful, because an empty frame is one of the things a checker would want to notice.

The pointers in SheetCell need a word on lifetime. They refer to elements of the pictures vector in main, which is complete before sheetCells runs and outlives the call to writeSheet, so nothing can reallocate underneath them. Copying the drawings into the cells would be safe too, but it would hold one extra CadDocument per frame for no gain. The hidden flags are set only on the temporary copy, so the pictures keep their own layer states.

The files that ship do not depend on the option. writePictures receives the same pictures with the same ids and drawings, and it takes no notice of the new count. The one growth to keep in mind is the sheet: a library with very many frames gives a very tall image, and the point at which the painter or the image format stops coping should be checked against the real libraries.

A check of this should run the tool both ways on the same two libraries. The DXF files and the id list must be identical between the runs, and the sheet without the option must match the one made today. With `--frames`, the sheet's height should correspond to the sum of frames over all symbols, rounded up to rows of eight. A symbol whose frames differ should show a different drawing in each of its cells. A fifth argument such as `--frame` should give exit code 2.

@@ -1,7 +1,9 @@
 // Build tool: writes the shipped export-symbol pictures of the Default
 // Library's symbols and the system library's transformer cells, the id list
-// that names them, and a sheet of them as the export preview draws them.
-// Usage: make_export_pictures <Default Library.SLB> <SYS_LIB.SLB> <export folder> <sheet.png>
+// that names them, and a sheet of them as the export preview draws them. With
+// --frames the sheet shows each frame of a symbol in a cell of its own; the
+// pictures and the id list are the same either way.
+// Usage: make_export_pictures <Default Library.SLB> <SYS_LIB.SLB> <export folder> <sheet.png> [--frames]
 
 #include "app/base/export_file_names.h"
 #include "app/output/cad_painter.h"
@@ -45,6 +47,8 @@
     QString name;
     QString library;
     output::CadDocument drawing;
+    // The frames of the symbol, at least 1; frame n is drawn on layer FRAMEn.
+    int32_t frameCount = 1;
 };
 
 // Appends the symbols of one library to pictures. The caller passes the same ids to each call, so
@@ -63,8 +67,8 @@
         // The match is case-sensitive.
         if (transformersOnly && !name.contains(QStringLiteral("Transformer"))) continue;
         const auto frames = shipped_symbols::framePictures(symbol.block, shipped_symbols::frameCount(symbol.block));
-        pictures.push_back(
-            {ids.next(symbol.classType), name, library, export_pictures_tool::SymbolCadPicture(frames, name)});
+        pictures.push_back({ids.next(symbol.classType), name, library,
+                            export_pictures_tool::SymbolCadPicture(frames, name), static_cast<int32_t>(frames.size())});
     }
     return true;
 }
@@ -94,28 +98,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
 }
 
-// Every picture as the preview shows it (marker and alignment hidden), with its
-// id and caption.
-bool writeSheet(const std::vector<ExportPicture>& pictures, const QString& path) {
-    // Rounds up to whole rows: 17 pictures give (17 + 7) / 8 = 3. With no pictures the sheet still
-    // gets one row, since an image of height 0 would be null and could not be painted or saved.
-    const int rows = static_cast<int>((pictures.size() + kSheetColumns - 1) / kSheetColumns);
+// One cell of the sheet: the whole picture as the preview shows it when frame is 0, else that
+// frame alone. The picture has to outlive the cell.
+struct SheetCell {
+    const ExportPicture* picture = nullptr;
+    int32_t frame = 0;
+};
+
+// The cells of the sheet in the order of the pictures. A picture of one frame keeps its plain cell
+// when the frames are split, since its only frame is the whole picture.
+std::vector<SheetCell> sheetCells(const std::vector<ExportPicture>& pictures, bool splitFrames) {
+    std::vector<SheetCell> cells;
+    for (const ExportPicture& picture : pictures) {
+        if (!splitFrames || picture.frameCount == 1) {
+            cells.push_back({&picture, 0});
+            continue;
+        }
+        for (int32_t frame = 1; frame <= picture.frameCount; ++frame) cells.push_back({&picture, frame});
+    }
+    return cells;
+}
+
+// The drawing of a cell, with marker, alignment and the frames it does not show hidden.
+output::CadDocument sheetDrawing(const SheetCell& cell) {
+    // A copy, so that hiding layers for the sheet leaves the picture itself unchanged.
+    output::CadDocument shown = cell.picture->drawing;
+    for (const QStringView hidden : {output::kExportPropertiesLayer, output::kExportAlignmentLayer}) {
+        if (output::CadLayer* layer = shown.findLayer(hidden.toString())) layer->hidden = true;
+    }
+    if (cell.frame == 0) return shown;
+    for (int32_t frame = 1; frame <= cell.picture->frameCount; ++frame) {
+        const QString name = output::kExportFrameLayerPrefix.toString() + QString::number(frame);
+        if (output::CadLayer* layer = shown.findLayer(name)) layer->hidden = frame != cell.frame;
+    }
+    return shown;
+}
+
+// The id and the name; a cell of a single frame adds which one it is, as in 3002 (2/3).
+QString sheetLabel(const SheetCell& cell) {
+    const ExportPicture& picture = *cell.picture;
+    if (cell.frame == 0) return QStringLiteral("%1\n%2").arg(picture.id).arg(picture.name);
+    return QStringLiteral("%1 (%2/%3)\n%4").arg(picture.id).arg(cell.frame).arg(picture.frameCount).arg(picture.name);
+}
+
+// Every cell with its drawing and its label.
+bool writeSheet(const std::vector<SheetCell>& cells, const QString& path) {
+    // Rounds up to whole rows: 17 cells give (17 + 7) / 8 = 3. With no cells the sheet still gets
+    // one row, since an image of height 0 would be null and could not be painted or saved.
+    const int rows = static_cast<int>((cells.size() + kSheetColumns - 1) / kSheetColumns);
     QImage sheet(kSheetColumns * kSheetCell, std::max(rows, 1) * (kSheetCell + kSheetLabel), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // Pictures fill the sheet row by row: index 10 lands in column 2 of row 1, at left 192 and
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Cells fill the sheet row by row: index 10 lands in column 2 of row 1, at left 192 and
         // top 136.
         const int left = static_cast<int>(i % kSheetColumns) * kSheetCell;
         const int top = static_cast<int>(i / kSheetColumns) * (kSheetCell + kSheetLabel);
-        // A copy, so that hiding layers for the preview leaves the picture itself unchanged.
-        output::CadDocument shown = pictures[i].drawing;
-        for (const QStringView hidden : {output::kExportPropertiesLayer, output::kExportAlignmentLayer}) {
-            if (output::CadLayer* layer = shown.findLayer(hidden.toString())) layer->hidden = true;
-        }
+        const output::CadDocument shown = sheetDrawing(cells[i]);
         QImage cell(kSheetCell, kSheetCell, QImage::Format_RGB32);
         QPainter cellPainter(&cell);
         const QSizeF size(kSheetCell, kSheetCell);
@@ -128,7 +170,7 @@
         // full size would put the right and bottom edges in the neighbouring cells.
         painter.drawRect(left, top, kSheetCell - 1, kSheetCell + kSheetLabel - 1);
         painter.drawText(QRect(left + 2, top + kSheetCell, kSheetCell - 4, kSheetLabel), Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("%1\n%2").arg(pictures[i].id).arg(pictures[i].name));
+                         sheetLabel(cells[i]));
     }
     // Painting has to end before the image is saved.
     painter.end();
@@ -138,8 +180,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_export_pictures <Default Library.SLB> <SYS_LIB.SLB> <export folder> <sheet.png>\n");
+    const bool splitFrames = argc == 6 && std::string(argv[5]) == "--frames";
+    if (argc != 5 && !splitFrames) {
+        std::fprintf(stderr, "usage: make_export_pictures <Default Library.SLB> <SYS_LIB.SLB> <export folder> <sheet.png> "
+                             "[--frames]\n");
         return 2;
     }
     // Must be set before the application object is built, which reads it then. The application
@@ -155,7 +199,7 @@
         return 1;
     }
     if (!writePictures(pictures, QDir(QString::fromLocal8Bit(argv[3]))) ||
-        !writeSheet(pictures, QString::fromLocal8Bit(argv[4]))) {
+        !writeSheet(sheetCells(pictures, splitFrames), QString::fromLocal8Bit(argv[4]))) {
         std::fprintf(stderr, "make_export_pictures: cannot write the pictures\n");
         return 1;
     }
